The scene renderer benchmark draws exactly the same frame over and over: the tiles, buildings, light and camera all stand still. The renderer can keep its shadow map between frames, so the present numbers say little about a game where something moves. Please add timings for a board on which a few buildings move, the light moves or the camera moves, one at a time. They should cover every shadow level, in both normal and reference mode, with the post effects off. The existing runs must keep their names and go on timing an unmoving board.

The timed loop in BM_SceneRenderer sends the same input on every iteration. It sets the same camera, adds the same two lights and walks the same worlds vector. The view and the sun direction are set once in GetBoard, and the matrices are pushed there too. After the first iteration, no frame differs from the one before it.

That matters because of how the renderer treats shadows. In normal mode, ShadowMapPass draws the shadow map only when the map does not already hold what the frame would draw, while reference mode draws every caster every frame. So the shadow levels in normal mode probably measure little more than sampling a finished map, and the comparison with reference mode shows the best case only.

The renderer has separate paths for the other cases. With a static map, it copies that map and draws the dynamic casters over the copy, and while the light moves it draws the casters straight into the shadow map. The camera matters too, because casters are selected by where the cameras can see. I therefore want three motions, each timed alone: some buildings, the light and the camera. Mixing them would hide which path a slow result comes from.

The obvious way is a fourth argument on BM_SceneRenderer. I decide against it because every existing run name would gain a suffix, and saved results would no longer line up. It would also multiply the motions by the post effects, which read a finished scene texture and have no stake in what moved. A second benchmark, BM_MovingScene, with shadow, motion and reference arguments gives 3 × 3 × 2 = 18 runs and leaves the 12 present names alone.

Both benchmarks need the same frame, so the loop body moves into DrawFrame, which takes the board and whether to run the post chain. The order of the calls stays as it is: clear, camera, lights, batches, RenderAndResetBatches, the optional post chain, then Finish. If the moving benchmark had its own copy of the body, the two could drift apart and stop being comparable.

Positions go into PlaceScene, which takes a motion and a frame number and puts the whole scene in place for that frame. It sets the view, the sun direction and the building matrices every time, so whatever the requested motion does not move returns to rest. The board is shared between runs, so BM_SceneRenderer must not inherit a shifted camera from an earlier moving run. It calls PlaceScene with Motion::kAtRest before its loop, outside the timed part.

Today a tile and its building share one world matrix, so moving a building would drag the tile along. I could give every building its own matrix, but then the resting board would send different pointers than it does now, and anything in the renderer that looks at the pointer might behave differently. Instead, buildingWorlds holds one pointer per tile, which at rest is the address of the tile's own matrix. The second SetWorldMatrix call then passes the same pointer again, and only a moving building points into moved.

Batches keep the address of the world matrix and do not copy it, so those addresses must stay valid until the frame is rendered. GetBoard sizes buildingWorlds and moved once worlds is filled, and PlaceScene writes only to existing elements. The addresses also stay the same from frame to frame, so a mover looks like one object with a changing matrix. That is probably what the renderer's caster cache expects, though I take that from its interface and not from its code.

For the number of movers, I pick a few and not all of them. If every building moved, the static map would hold little but tiles, and the case it exists for would go untested. A stride of kTilesPerSide + 1 = 12 visits indices 0, 12 and so on up to 120, which are the 11 tiles on the diagonal, so the movers spread over the whole board.

Each motion follows a level circle of 120 frames, a step of three degrees per frame. A back-and-forth slide would nearly stop at each end, and those frames could look almost still, while a circle moves the same distance every frame. Because the path repeats, the average does not drift with the number of iterations the library chooses, although a run shorter than one circle covers only part of it.

The radius for buildings is 0.4. A building is 0.4 from centre to side, so it reaches 0.8 from its tile's centre, and on an outermost tile at 10 it reaches 10.8. That is inside the 10.95 the tiles already reach, so the bounds passed with each frame need no change. The sun's direction circles with a radius of 0.5 and its y component stays at -2, so the light always points down at a slant.

Some values make the difference concrete. At present, the building on the first tile has its translation at x = -10, z = -10 in every frame. With buildings moving, frame 0 puts it at (-9.6, -10) and frame 30 at (-10, -9.6), up to float rounding, while its tile stays put. With the light moving, the direction is (1.5, -2, 0.5) in frame 0 and (1, -2, 1) in frame 30, where today it is always (1, -2, 0.5).

The first frames of a moving run are not typical, since the renderer may have to find out what moves or redraw a map after a change of level. BM_MovingScene therefore draws four frames before timing starts and carries the frame number on into the timed loop, so there is no jump between the two. The existing benchmark gets no such frames, because that would alter what it times. A label names the motion in the output, since a bare number is easy to misread.

There is no assertion to add here, so the check is in what the runs should show. The 12 old names must still be listed, and 18 new ones must appear. Running the old benchmark after a moving one should give the same picture as running it alone, which the reset in PlaceScene is there to ensure. In normal mode, I expect the moving light to cost more than the resting board wherever a shadow map is drawn, but that has to be measured.

@@ -4,6 +4,10 @@
 // post effects off and on, and through the same renderer in its reference
 // mode as the reference: the same passes, one draw per mesh in the order
 // given, every state and constant sent again on every draw.
+//
+// BM_SceneRenderer draws a board at rest, so the renderer may keep its shadow
+// map from frame to frame. BM_MovingScene moves one thing in every frame: a
+// few buildings, the light or the camera.
 #include "Core/FatalError.h"
 #include "Math/Aabb.h"
 #include "Rendering/GeometryGroup.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +39,23 @@
 constexpr uint32_t kHeight = 720;
 // 11 by 11 gives the 121 tiles.
 constexpr int kTilesPerSide = 11;
+// Moving things go round a circle in this many frames and then repeat, so the mean does not drift
+// with the number of frames a run draws.
+constexpr uint32_t kFramesPerCircle = 120;
+// Untimed frames at the start of a moving run, for what the renderer keeps between frames to settle.
+constexpr uint32_t kSettleFrames = 4;
+// Every twelfth building can move: the 11 on the board's diagonal.
+constexpr size_t kMoverStride = kTilesPerSide + 1;
+
+// What moves from frame to frame. The values are benchmark arguments and index kMotionNames.
+enum class Motion
+{
+    kAtRest = 0,
+    kBuildings = 1,
+    kLight = 2,
+    kCamera = 3,
+};
+const char* const kMotionNames[] = {"at rest", "buildings", "light", "camera"};
 
 // Adds the six faces of a box as one part of the geometry at vertex `first`.
 void AddBox(VertexData* vertices, GeometryPart* part, uint32_t first, const Vector3& lo, const Vector3& hi)
@@ -77,6 +99,10 @@
     Material materials[3] = {Material(StringId("top")), Material(StringId("side")),
                              Material(StringId("house"))};
     std::vector<Matrix4> worlds;
+    // The matrix of the building on each tile: the tile's own in `worlds`, or the one in `moved`
+    // while the building moves. PlaceScene chooses.
+    std::vector<const Matrix4*> buildingWorlds;
+    std::vector<Matrix4> moved;
     PerspectiveCamera camera;
     DirectionalLight sun;
     AmbientLight ambient;
@@ -87,9 +113,45 @@
     RenderTargetRef screen;
     RenderTargetRef probe;
     // The tiles reach ±10.95 in x and z and 1.4 in height, which sits inside these bounds. They
-    // are passed with every frame's batches.
+    // are passed with every frame's batches. A moving building stays over its own tile.
     Aabb bounds{Vector3(-12, 0, -12), Vector3(12, 2, 12)};
 };
+
+// The offset from the centre of a level circle in a given frame. Each frame is a step of three
+// degrees, so two frames in a row always differ.
+Vector3 CircleOffset(uint32_t frame, float radius)
+{
+    const float angle = 6.2831853f * static_cast<float>(frame % kFramesPerCircle) / kFramesPerCircle;
+    return Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// Puts the buildings, the sun and the camera where they belong in a frame. Whatever `motion` does
+// not move goes back to its place at rest, so nothing is left over from an earlier run.
+void PlaceScene(Board& b, Motion motion, uint32_t frame)
+{
+    for (size_t i = 0; i < b.worlds.size(); ++i)
+        b.buildingWorlds[i] = &b.worlds[i];
+    if (motion == Motion::kBuildings)
+    {
+        // 0.4 keeps a building, itself 0.4 to each side, on the 0.9 of its tile's top slab.
+        const Vector3 step = CircleOffset(frame, 0.4f);
+        for (size_t i = 0; i < b.worlds.size(); i += kMoverStride)
+        {
+            // Elements 12 and 14 hold the x and z translation.
+            b.moved[i] = b.worlds[i];
+            b.moved[i].m[12] += step.x;
+            b.moved[i].m[14] += step.z;
+            b.buildingWorlds[i] = &b.moved[i];
+        }
+    }
+    const Vector3 sway = CircleOffset(frame, motion == Motion::kLight ? 0.5f : 0.0f);
+    b.sun.SetDirection(Vector3(1.0f + sway.x, -2.0f, 0.5f + sway.z));
+    // At rest it looks down at the board's centre from 18 up and 18 back. Moving, the eye and the
+    // point it looks at shift together, as when a player scrolls.
+    const Vector3 pan = CircleOffset(frame, motion == Motion::kCamera ? 3.0f : 0.0f);
+    b.camera.SetView(Matrix4::LookAt(Vector3(pan.x, 18.0f, 18.0f + pan.z), Vector3(pan.x, 0.0f, pan.z),
+                                     Vector3(0, 1, 0)));
+}
 
 // Made on first use, shared by every argument combination, and released only by DestroyBoard after
 // all runs.
@@ -141,14 +203,15 @@
         for (int x = 0; x < kTilesPerSide; ++x)
             b.worlds.push_back(
                 Matrix4::Translation(2.0f * (x - kTilesPerSide / 2), 0.0f, 2.0f * (z - kTilesPerSide / 2)));
+    // None of the three vectors is resized after this, so pointers to their elements stay valid.
+    b.buildingWorlds.resize(b.worlds.size());
+    b.moved = b.worlds;
     b.camera.SetFieldOfView(0.8f);
     // 1280 / 720 ≈ 1.78.
     b.camera.SetAspectRatio(static_cast<float>(kWidth) / kHeight);
     b.camera.SetNear(1.0f);
     b.camera.SetFar(100.0f);
-    // Looks down at the board's centre from 18 up and 18 back.
-    b.camera.SetView(Matrix4::LookAt(Vector3(0, 18, 18), Vector3(0, 0, 0), Vector3(0, 1, 0)));
-    b.sun.SetDirection(Vector3(1, -2, 0.5f));
+    PlaceScene(b, Motion::kAtRest, 0);
     b.ambient.SetColour(Vector3(0.2f, 0.2f, 0.2f));
 
     b.renderer = CreateSceneRenderer(b.device);
@@ -188,6 +251,45 @@
     benchmark::DoNotOptimize(pixel.data());
 }
 
+// Draws one frame of the board as PlaceScene left it and waits for the GPU to finish it.
+void DrawFrame(Board& b, bool withPost)
+{
+    b.device->BeginRenderTarget(b.scene.Get());
+    b.device->Clear(Colour(0.3f, 0.4f, 0.6f, 1.0f), 3);
+    // Each frame gives the camera, the lights and all 363 batches (121 tiles × 3) afresh.
+    b.renderer->SetCamera(&b.camera);
+    b.renderer->AddLight(&b.ambient);
+    b.renderer->AddShadowLight(&b.sun);
+    for (size_t i = 0; i < b.worlds.size(); ++i)
+    {
+        b.renderer->SetWorldMatrix(&b.worlds[i]);
+        b.renderer->SetMaterial(&b.materials[0]);
+        // The tile's first part (the top slab) uses the first material, and its second part
+        // (the side block) uses the second.
+        b.renderer->AddBatch(b.tile->GetParts()[0].Get());
+        b.renderer->SetMaterial(&b.materials[1]);
+        b.renderer->AddBatch(b.tile->GetParts()[1].Get());
+        // The same matrix again unless this building moves.
+        b.renderer->SetWorldMatrix(b.buildingWorlds[i]);
+        b.renderer->SetMaterial(&b.materials[2]);
+        b.renderer->AddBatch(b.building->GetParts()[0].Get());
+    }
+    // Draws the gathered batches within the board bounds and clears them for the next frame.
+    RenderAndResetBatches(*b.renderer, b.bounds);
+    b.device->EndRenderTarget();
+    Texture* picture = b.scene->GetTexture().Get();
+    // The post chain reads the scene texture and writes the screen target, so Finish then
+    // waits on that.
+    if (withPost)
+    {
+        b.device->BeginRenderTarget(b.screen.Get());
+        b.post->Render(picture, 0.5f, 0.5f, 0.0f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f));
+        b.device->EndRenderTarget();
+        picture = b.screen->GetTexture().Get();
+    }
+    Finish(b, picture);
+}
+
 void BM_SceneRenderer(benchmark::State& state)
 {
     Board& b = GetBoard();
@@ -195,42 +297,31 @@
     const bool withPost = state.range(1) != 0;
     b.renderer->SetShadowLevel(static_cast<uint32_t>(state.range(0)));
     b.renderer->SetReferenceMode(state.range(2) != 0);
+    PlaceScene(b, Motion::kAtRest, 0);
     for (auto _ : state)
-    {
-        b.device->BeginRenderTarget(b.scene.Get());
-        b.device->Clear(Colour(0.3f, 0.4f, 0.6f, 1.0f), 3);
-        // Each frame gives the camera, the lights and all 363 batches (121 tiles × 3) afresh.
-        b.renderer->SetCamera(&b.camera);
-        b.renderer->AddLight(&b.ambient);
-        b.renderer->AddShadowLight(&b.sun);
-        for (const Matrix4& world : b.worlds)
-        {
-            // Points into `worlds`, which is not resized during the frame.
-            b.renderer->SetWorldMatrix(&world);
-            b.renderer->SetMaterial(&b.materials[0]);
-            // The tile's first part (the top slab) uses the first material, and its second part
-            // (the side block) uses the second.
-            b.renderer->AddBatch(b.tile->GetParts()[0].Get());
-            b.renderer->SetMaterial(&b.materials[1]);
-            b.renderer->AddBatch(b.tile->GetParts()[1].Get());
-            b.renderer->SetMaterial(&b.materials[2]);
-            b.renderer->AddBatch(b.building->GetParts()[0].Get());
-        }
-        // Draws the gathered batches within the board bounds and clears them for the next frame.
-        RenderAndResetBatches(*b.renderer, b.bounds);
-        b.device->EndRenderTarget();
-        Texture* picture = b.scene->GetTexture().Get();
-        // The post chain reads the scene texture and writes the screen target, so Finish then
-        // waits on that.
-        if (withPost)
-        {
-            b.device->BeginRenderTarget(b.screen.Get());
-            b.post->Render(picture, 0.5f, 0.5f, 0.0f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f));
-            b.device->EndRenderTarget();
-            picture = b.screen->GetTexture().Get();
-        }
-        Finish(b, picture);
-    }
+        DrawFrame(b, withPost);
+}
+
+void BM_MovingScene(benchmark::State& state)
+{
+    Board& b = GetBoard();
+    // Arguments in order: shadow level, what moves (a Motion), reference mode on or off.
+    const Motion motion = static_cast<Motion>(state.range(1));
+    b.renderer->SetShadowLevel(static_cast<uint32_t>(state.range(0)));
+    b.renderer->SetReferenceMode(state.range(2) != 0);
+    uint32_t frame = 0;
+    for (; frame < kSettleFrames; ++frame)
+    {
+        PlaceScene(b, motion, frame);
+        DrawFrame(b, false);
+    }
+    // The timed frames carry on from the untimed ones, without a jump.
+    for (auto _ : state)
+    {
+        PlaceScene(b, motion, frame++);
+        DrawFrame(b, false);
+    }
+    state.SetLabel(kMotionNames[state.range(1)]);
 }
 
 } // namespace
@@ -243,6 +334,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 3 × 3 × 2 = 18 runs. The board at rest is BM_SceneRenderer's with post:0, so motion starts at 1.
+BENCHMARK(BM_MovingScene)
+    ->ArgNames({"shadow", "motion", "reference"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A custom main so the shared board is released after every benchmark and before the library shuts
 // down.
 int main(int argc, char** argv)
